The tests for a report save that a disk refuses, or that a termination signal interrupts, all start without any earlier report. Users usually save into a folder where one already exists, and losing that report would be worse than failing to write a new one. Cover this case, with the earlier report under the very name the save asks for: simulated refusals, a really full or read-only disk, and a signal in mid-save. The earlier report must keep its names and content, and the save that succeeds must go beside it under " (2)". Existing checks stay as strict.

The contract of `saveNewFiles` has two halves. A failed save leaves nothing of its own behind, and an existing file is never replaced. The failure tests exercise the first half well, but they do not combine it with the second, because none of them begins with a report already in the folder.

The signal test shows this clearly. `TheWholeReportIsThere` creates a fresh `TempDir`, forks a child that saves there, and expects `r.docx` and `r.json` afterwards. The real-disk test has the same limit: `saveOnTmpfs` makes `disk / "Документы"` and calls `row.refuse(disk)` straight away, so the refused save meets an empty folder.

This matters because cleaning up is the moment when a save deletes files. If the cleanup removed `r.docx` by its wished-for name, rather than the file this save actually placed, an empty folder would hide the mistake. With an earlier `r.docx` there, the same mistake destroys a user's document. I have no sign that the program does this. The gap is that the failure tests would not notice it.

I want one fixture for all three kinds of failure. `plantEarlierReport` writes `r.docx` and `r.json` with texts that differ from those in `kPair`, so an overwritten file cannot pass for an untouched one. The stem has to be `r`, because the tests save under `r`, and only a taken name puts the earlier files at risk.

Names alone are not enough for these checks. A save that replaced `r.docx` would leave a listing with the right names and the wrong document. So I add `contentsIn`, which builds on `namesIn` and appends what `readAll` returns for each file. It gives a sorted vector of strings, which gtest prints readably on a mismatch. A map from name to content would also work, but it would need another include and would gain nothing here.

For the simulated refusals, a second `TEST_P` on `ReportSaveRefused` is the natural form, since each row already names a step, a file and an errno. The new test plants the report, lets the hook refuse the row's step, and checks the message as well as the folder. Adding an earlier report to the existing test instead would lose its check that the retry gets the bare name, so the two starting states stay in separate tests.

Take a row with `SaveStep::Write`, file 1 and `EDQUOT`. The folder starts with "r.docx: earlier document" and "r.json: earlier twin", and after the refusal `contentsIn` must return exactly these two strings. The next save, without the hook, must then give four files: the same two, plus "r (2).docx: document" and "r (2).json: {}". The comparison is on the complete vector, so a forgotten temporary file fails it too.

The hook only imitates a disk, so the tmpfs case deserves the same treatment. The report cannot be planted by the parent before the call, because the child mounts the tmpfs over that folder and would hide it. It has to be written inside the child, after the mount and before `row.refuse`, since a full or read-only disk would no longer take it. That is why `saveOnTmpfs` gets an `earlierReport` argument, false by default, so the present call keeps its meaning.

The child's answer is text sent through a pipe, and its second line currently lists only names. I switch that line to `contentsIn`, so the content travels as well. For the read-only row without an earlier report, the expected answer is the failure message, an empty line and "saved r.docx", before and after this change. With the report, the middle line becomes "r.docx: earlier document r.json: earlier twin " and the last one "saved r (2).docx". Two comments there speak of names and of the first name, so they need new wording.

Space on the small disk is not a concern. The mount is probably a few dozen kibibytes, and the two planted files hold a few bytes each, so they leave room for the second save once the filler is gone. Where no private mount namespace is available, the new test skips in the same way as the present one.

The signal test is different, because its fork, hook and wait code is long and I do not want two copies. I move it into a function, `endDuringASave`, that takes the row and the folder. The checks on the child's exit go with it, and each test then says what the folder must hold. The function returns void, so gtest's fatal assertions remain allowed in it.

A fatal failure inside a helper returns only from the helper. Today a failed `waitpid` or a child killed by the signal stops the test before it looks at the folder. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit status check is unchanged: for `SIGTERM`, which is 15, the child must exit with 143.

With the earlier report in place, a signal must not make the save give up, nor disturb what was there. After the child has ended, the folder must hold the same four files as after a successful retry, so both tests can share the constant `kBothReports`. Under the rows that signal at `SaveStep::Place` for file 1, the document probably already has its " (2)" name while the twin does not, and a mistake there could mix the two pairs.

These expectations follow from what `saveNewFiles` promises: a name that none of the files has yet, no replacement, and no remains of a failed save. The numbering itself, that a taken `r` leads to `r (2)`, is part of the same promise. No program code has to change, and the tests should pass with the program as it stands.

@@ -59,6 +59,28 @@
 // .json.
 const std::vector<NewFile> kPair{{".docx", "document"}, {".json", "{}"}};
 
+// Every file of the folder as "name: content", sorted by name. Names alone would not show that a file
+// was replaced by another one.
+std::vector<std::string> contentsIn(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& name : namesIn(folder)) {
+        contents.push_back(name + ": " + readAll(folder / name));
+    }
+    return contents;
+}
+
+// A report saved before, under the name r that the tests ask for again. Its texts differ from those of
+// kPair, so an overwritten file is told from an untouched one.
+void plantEarlierReport(const fs::path& folder) {
+    writeFile(folder / "r.docx", "earlier document");
+    writeFile(folder / "r.json", "earlier twin");
+}
+
+// What contentsIn gives for the earlier report alone, and once kPair is saved beside it.
+const std::vector<std::string> kEarlierReport{"r.docx: earlier document", "r.json: earlier twin"};
+const std::vector<std::string> kBothReports{"r (2).docx: document", "r (2).json: {}",
+                                            "r.docx: earlier document", "r.json: earlier twin"};
+
 // The exact message saveNewFiles gives on failure: the folder, what went wrong, and the reason in
 // parentheses.
 std::string failureText(const fs::path& folder, const std::string& what, const std::string& reason) {
@@ -168,6 +190,27 @@
     EXPECT_EQ(readAll(folder / "r.json"), "{}");
 }
 
+// The folder already holds a report under the name the save asks for. Taking back the refused save must
+// not touch that report, and the next save goes beside it.
+TEST_P(ReportSaveRefused, LeavesTheEarlierReportAsItWas) {
+    const auto& row = GetParam();
+    TempDir dir;
+    plantEarlierReport(dir.path());
+    SaveSeam seam;
+    seam.before = [&row](SaveStep step, std::size_t file) {
+        return step == row.step && file == row.file ? row.error : 0;
+    };
+    const auto refused = saveNewFiles(dir.path(), "r", kPair, seam);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.error, failureText(dir.path(), "запись невозможна",
+                                         row.reason != nullptr ? row.reason : std::strerror(row.error)));
+    EXPECT_EQ(contentsIn(dir.path()), kEarlierReport);
+
+    const auto again = saveNewFiles(dir.path(), "r", kPair);
+    ASSERT_TRUE(again.saved) << again.error;
+    EXPECT_EQ(contentsIn(dir.path()), kBothReports);
+}
+
 // ENOSPC and EDQUOT share one reason text, and EROFS, EACCES and ENOENT each have their own. The
 // Place row fails after the document already has its final name, which must then be taken back
 // too. EIO has no text of its own and uses strerror.
@@ -229,8 +272,9 @@
 class ReportOnARealDisk : public ::testing::TestWithParam<DiskRow> {};
 
 // Run in a child, since only it may change its mounts; it answers with lines: "skip", or the first save's
-// message, what the disk then holds, and whether the second save was placed under the first name.
-std::string saveOnTmpfs(const DiskRow& row, const fs::path& disk) {
+// message, what the folder then holds, and the name the second save was placed under. With earlierReport
+// the folder holds a report named r before the disk starts to refuse.
+std::string saveOnTmpfs(const DiskRow& row, const fs::path& disk, bool earlierReport = false) {
     // A pipe carries the child's answer back as text, because checks made in the child would not
     // reach the parent's gtest.
     int pipeFds[2];
@@ -250,13 +294,17 @@
             answer = std::string("skip: ") + std::strerror(errno);
         } else {
             fs::create_directories(disk / "Документы");
+            // Planted here because the mount hides whatever the parent puts into the disk folder.
+            if (earlierReport) {
+                plantEarlierReport(disk / "Документы");
+            }
             row.refuse(disk);
             const auto refused = saveNewFiles(disk / "Документы", "r", kPair);
-            // The answer has three lines: the first save's error, the names it left (expected
-            // none), and the second save's outcome.
+            // The answer has three lines: the first save's error, the files then in the folder with
+            // their content (expected none but the earlier report), and the second save's outcome.
             answer = refused.error + "\n";
-            for (const auto& name : namesIn(disk / "Документы")) {
-                answer += name + " ";
+            for (const auto& file : contentsIn(disk / "Документы")) {
+                answer += file + " ";
             }
             row.free(disk);
             const auto again = saveNewFiles(disk / "Документы", "r", kPair);
@@ -291,6 +339,21 @@
     // The empty second line means the refused save left nothing, and "saved r.docx" means the
     // retry took the first name.
     EXPECT_EQ(answer, failureText(folder, "запись невозможна", GetParam().reason) + "\n\nsaved r.docx");
+}
+
+// The same disks with a report already in the folder: the refused save leaves it whole, and the second
+// try takes the next free name.
+TEST_P(ReportOnARealDisk, RefusalLeavesTheEarlierReportAsItWas) {
+    TempDir dir;
+    const fs::path disk = dir.path() / "disk";
+    fs::create_directories(disk);
+    const std::string answer = saveOnTmpfs(GetParam(), disk, true);
+    if (answer.rfind("skip", 0) == 0) {
+        GTEST_SKIP() << "no mount namespace of our own here (" << answer << ")";
+    }
+    const auto folder = disk / "Документы";
+    EXPECT_EQ(answer, failureText(folder, "запись невозможна", GetParam().reason) +
+                          "\nr.docx: earlier document r.json: earlier twin \nsaved r (2).docx");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,10 +439,8 @@
 class EndDuringAReportSave : public ::testing::TestWithParam<EndRequestRow> {};
 
 // A child that takes requests to end as the program does saves; the signal comes at the row's step.  The
-// child must end by the request after the save, with the whole report there and no temporary file.
-TEST_P(EndDuringAReportSave, TheWholeReportIsThere) {
-    const auto& row = GetParam();
-    TempDir dir;
+// child must end by the request after the save; what the folder then holds is for the caller to check.
+void endDuringASave(const EndRequestRow& row, const fs::path& folder) {
     const pid_t child = ::fork();
     if (child == 0) {
         // Built before the save, so the signals raised during it are held as requests instead of
@@ -396,7 +457,7 @@
         };
         // Exit status 128 plus the held signal's number mirrors how a shell reports a death by
         // signal, and 1 reports a failed save.
-        const bool saved = saveNewFiles(dir.path(), "r", kPair, seam).saved;
+        const bool saved = saveNewFiles(folder, "r", kPair, seam).saved;
         ::_exit(saved ? 128 + requests.takeSignal() : 1);
     }
     int status = 0;
@@ -405,6 +466,21 @@
     // what this test rules out.
     ASSERT_TRUE(WIFEXITED(status)) << "killed in the middle of the save by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal);
+}
+
+// The signal neither disturbs the report that was there nor keeps the new one from being completed
+// beside it.
+TEST_P(EndDuringAReportSave, TheEarlierReportStaysBesideTheWholeNewOne) {
+    TempDir dir;
+    plantEarlierReport(dir.path());
+    ASSERT_NO_FATAL_FAILURE(endDuringASave(GetParam(), dir.path()));
+    EXPECT_EQ(contentsIn(dir.path()), kBothReports);
+}
+
+// In an empty folder the whole report is there under the first name, with no temporary file.
+TEST_P(EndDuringAReportSave, TheWholeReportIsThere) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(endDuringASave(GetParam(), dir.path()));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"r.docx", "r.json"}));
     EXPECT_EQ(readAll(dir.path() / "r.docx"), "document");
 }
